The fuzz target for the phone command rules says that every decision is about the command's own project, but it sets up only one project, so nothing can go wrong there. It also accepts a message sent to the wrong agent, a start or a reminder that the command never asked for, and a command that is far too old. Please let it run with a second project that has its own agent and session. It should check that a decision matches the command's action, session, text limits and reminder time, and that switched-off, outdated or newer-format commands are refused. Existing checks must stay.

The target promises that every decision is about the command's own project, and the present setup cannot put that to the test. `context.projectIDs` holds `commandRulesProject` alone, and both entries of `context.claudes` belong to it. The comparison of `value.projectID` therefore has no second candidate to catch. `Send` and `Wait` carry no project at all, only a tab or a session, and nothing compares either of them with anything.

The other decisions are checked just as lightly. In the last branch of the visitor, a value passes once its project matches, and a reminder must also not start as a command. A task of any length, a reminder at any time or a resumed session that the command never named would all pass. After `decide` returns, the only overall check is that the history is read at most once, so an expired command that still starts an agent is no finding either.

I start with the context. I add a second project with a ready agent of its own, and let the session choice name that agent's session. The ready agent matters here, because a lookup that ignores the project would then produce an immediate `Send` to a foreign tab. I keep the tab of our own ready agent in `readyTab`, so that a `Send` can be compared with it. A `Wait` has to name the busy session, since that is the only agent of the command's project that is not ready.

Take a send command with a session choice byte of 6, an age of 0 and the text "hi". Under the present lines, 6 % 5 is 1, so the command names the ready session, and a `Send` passes whatever tab it holds. Under the new lines, 6 % 7 is 6, so the command names `commandRulesOther`. A `Send` to that agent's tab fails against `readyTab`, and a `Send` to our own ready tab fails because the command does not name `commandRulesReady`.

Changing the modulus means that some seeds take another path. Bytes 0 to 4 keep their meaning, and the default case still uses the text as the session, so small choice bytes replay as before. Larger bytes can select a different session, but the checks hold for any input, so a seed can lose its aim without becoming wrong. I prefer this to an eighth choice byte, which would shift the section and the text in every seed.

I also add a session that is in the history but runs nowhere. Both sessions offered today belong to running agents, and the rules may well refuse to resume one of those, in which case the `Resume` checks would rarely run. The history callback now checks that it is asked about the command's project. For a `Resume` I require lower-case text, which the decision's own declaration promises, a session that the command names, and not the other project's session. I do not compare with the offered set exactly, because it deliberately holds the busy session in upper case, and how the rules treat that entry still has to be checked.

The command may write a session id in either letter case, and the free text can hold a UUID with something around it, such as braces. `commandRulesNames` therefore asks whether the command's session contains the id, ignoring case. An exact comparison would risk a false finding if the rules normalise such a text. The looser form still catches what matters, which is an agent that the command did not mention.

For the action I use a table indexed like `PhoneCommandDecisionValue`, with `send` twice because both `Send` and `Wait` come from it. `Refuse` is the last alternative and has no entry, and a `static_assert` ties the table's size to the variant's. A check in each visitor branch would also work, but it would need a separate branch even for decisions that have nothing else to compare. If the variant is ever reordered, the target fails loudly instead of checking less.

Refusal is the one outcome I can demand without looking into the decision. A context that is not allowed, a format version above `currentFormatVersion` and an expired command must all end in `Refuse`. A start command has a `maxAge` of 300 seconds, so at an age of 301 a `Start` for the right project passes today, while the new lines accept only a refusal. At exactly 300 I demand nothing.

Commands from the future need care. For an action that does not wait for the computer, the limit is declared to apply either way, so an age of -301 must be refused. For the waiting actions the declaration only says how old a command may be. I therefore leave their future side open rather than guess a bound that the rules might not share.

A reminder starts at a whole minute, so its time can legitimately lie a little before the command's. `commandRulesCheckDate` first requires that `reminderDate` accepts the command's time, and then that the decided time is less than 60 seconds earlier and never later. If the command asks for 310 seconds after now, a reminder at 300 seconds passes with a difference of 10. One at 3600 seconds gives -3290 and fails, whereas today it passes. The same helper serves snoozing, whether or not the rules drop the seconds there.

Task and reminder texts get the length limit that the rules declare for them, `maxTaskLength`, counted with `graphemeCount` like the message limit, and they must not be empty. What the replay should pin down is the foreign session, the session that is only in the history, and ages one second past the limit. All existing checks stay as they are, and the opening comment has to name the new guarantees. The rules probably meet all of this already, since most of it restates their declarations, but a full replay of the seeds still has to confirm it.

@@ -1,7 +1,9 @@
 // The rules for commands from the sync folder, over hostile commands: a message that reaches
-// an agent, at once or through the queue, is cleaned, has at most 4,000 characters and never
-// starts as a shell or slash command; a reminder's text never starts as one either; every
-// decision is about the command's own project.
+// an agent, at once or through the queue, is cleaned, has at most 4,000 characters, never
+// starts as a shell or slash command and goes to the agent the command names; a reminder's
+// text never starts as one either, and its time is the command's; every decision but a
+// refusal carries out the command's action in its own project, with another project's agent
+// beside it; a command switched off, out of time or of a newer format is refused.
 //
 // Input: seven choice bytes (action, session, age, section, reminder time, format version,
 // text form), then the section text up to a NUL, then the text: the rest. The text form's low bit reads
@@ -20,6 +22,19 @@
 const QUuid commandRulesProject = QUuid::fromString(QStringLiteral("11111111-1111-4111-8111-111111111111"));
 const QString commandRulesReady = QStringLiteral("b0000000-0000-4000-8000-00000000000a");
 const QString commandRulesBusy = QStringLiteral("b0000000-0000-4000-8000-00000000000b");
+// In the project's history, but not running.
+const QString commandRulesStopped = QStringLiteral("b0000000-0000-4000-8000-00000000000c");
+// Another project and the session of its agent, which no decision may touch.
+const QUuid commandRulesOtherProject = QUuid::fromString(QStringLiteral("22222222-2222-4222-8222-222222222222"));
+const QString commandRulesOther = QStringLiteral("b0000000-0000-4000-8000-00000000000d");
+
+// The action behind each decision, in the order of PhoneCommandDecisionValue; Refuse, the
+// last one, has none.
+constexpr PhoneCommand::Action commandRulesActions[] = {PhoneCommand::Action::start, PhoneCommand::Action::resume,
+    PhoneCommand::Action::send, PhoneCommand::Action::send, PhoneCommand::Action::addTask,
+    PhoneCommand::Action::taskChat, PhoneCommand::Action::addReminder, PhoneCommand::Action::reminderDone,
+    PhoneCommand::Action::snoozeReminder, PhoneCommand::Action::sendReminder};
+static_assert(std::size(commandRulesActions) + 1 == std::variant_size_v<PhoneCommandDecisionValue>);
 
 bool commandRulesStartsAsCommand(const QString &text)
 {
@@ -33,6 +48,27 @@
         31622400, 31622401, -31622400};
     const qsizetype count = qsizetype(sizeof edges / sizeof edges[0]);
     return choice < count ? edges[choice] : (qint64(choice) - 128) * 7919;
+}
+
+// Whether the command names the session, in either letter case.
+bool commandRulesNames(const PhoneCommand &command, const QString &session)
+{
+    return command.sessionID && command.sessionID->contains(session, Qt::CaseInsensitive);
+}
+
+// Whether the command's age in seconds alone rules it out.
+bool commandRulesOutOfTime(const PhoneCommand &command, qint64 age)
+{
+    const qint64 maxAge = command.maxAge().count();
+    return age > maxAge || (age < -maxAge && !PhoneCommand::waitsForTheMac(command.action));
+}
+
+// A decided time is the command's own, an accepted one; at most its seconds are dropped.
+void commandRulesCheckDate(const QDateTime &decided, const std::optional<QDateTime> &asked)
+{
+    FUZZ_CHECK(asked && PhoneCommandRules::reminderDate(asked, commandRulesNow));
+    const qint64 dropped = decided.secsTo(*asked);
+    FUZZ_CHECK(dropped >= 0 && dropped < 60);
 }
 
 } // namespace
@@ -58,11 +94,13 @@
     text = text.repeated(1 + (textForm >> 3));
 
     std::optional<QString> sessionID;
-    switch (sessionChoice % 5) {
+    switch (sessionChoice % 7) {
     case 0: break;
     case 1: sessionID = commandRulesReady; break;
     case 2: sessionID = commandRulesReady.toUpper(); break;
     case 3: sessionID = commandRulesBusy; break;
+    case 5: sessionID = commandRulesStopped; break;
+    case 6: sessionID = commandRulesOther; break;
     default: sessionID = text; break;
     }
     std::optional<QString> section;
@@ -82,18 +120,25 @@
     PhoneCommandRules::Context context;
     context.isAllowed = formatVersion != 0;
     context.now = commandRulesNow;
-    context.projectIDs = {commandRulesProject};
-    context.claudes = {{QUuid::createUuid(), commandRulesProject, commandRulesReady, ClaudeActivity::ready(),
-                           CodingAgent::claude},
-        {QUuid::createUuid(), commandRulesProject, commandRulesBusy, ClaudeActivity::working(), CodingAgent::codex}};
+    context.projectIDs = {commandRulesProject, commandRulesOtherProject};
+    const QUuid readyTab = QUuid::createUuid();
+    context.claudes = {{readyTab, commandRulesProject, commandRulesReady, ClaudeActivity::ready(), CodingAgent::claude},
+        {QUuid::createUuid(), commandRulesProject, commandRulesBusy, ClaudeActivity::working(), CodingAgent::codex},
+        {QUuid::createUuid(), commandRulesOtherProject, commandRulesOther, ClaudeActivity::ready(),
+            CodingAgent::claude}};
     int historyReads = 0;
-    context.resumableSessions = [&historyReads](const QUuid &) {
+    context.resumableSessions = [&historyReads](const QUuid &projectID) {
         ++historyReads;
-        return QSet<QString>{commandRulesReady, commandRulesBusy.toUpper()};
+        FUZZ_CHECK(projectID == commandRulesProject);
+        return QSet<QString>{commandRulesReady, commandRulesBusy.toUpper(), commandRulesStopped};
     };
 
     const PhoneCommandDecisionValue decision = PhoneCommandRules::decide(command, context);
     FUZZ_CHECK(historyReads <= 1);
+    if (decision.index() < std::size(commandRulesActions))
+        FUZZ_CHECK(action == commandRulesActions[decision.index()]);
+    if (!context.isAllowed || formatVersion > PhoneCommand::currentFormatVersion || commandRulesOutOfTime(command, age))
+        FUZZ_CHECK(std::holds_alternative<PhoneCommandDecision::Refuse>(decision));
 
     std::visit(
         [&](const auto &value) {
@@ -104,12 +149,33 @@
                 FUZZ_CHECK(PhoneCommandRules::cleaned(value.text) == value.text);
                 FUZZ_CHECK(graphemeCount(value.text) <= PhoneCommand::maxTextLength);
                 FUZZ_CHECK(!commandRulesStartsAsCommand(value.text));
+                if constexpr (std::is_same_v<T, PhoneCommandDecision::Send>) {
+                    FUZZ_CHECK(value.tabID == readyTab);
+                    FUZZ_CHECK(commandRulesNames(command, commandRulesReady));
+                } else {
+                    FUZZ_CHECK(value.sessionID.toLower() == commandRulesBusy);
+                    FUZZ_CHECK(commandRulesNames(command, commandRulesBusy));
+                }
             } else if constexpr (std::is_same_v<T, PhoneCommandDecision::Refuse>) {
                 FUZZ_CHECK(!value.message.isEmpty());
             } else {
                 FUZZ_CHECK(value.projectID == commandRulesProject);
-                if constexpr (std::is_same_v<T, PhoneCommandDecision::AddReminder>)
+                if constexpr (std::is_same_v<T, PhoneCommandDecision::Resume>) {
+                    FUZZ_CHECK(value.sessionID == value.sessionID.toLower());
+                    FUZZ_CHECK(value.sessionID != commandRulesOther);
+                    FUZZ_CHECK(commandRulesNames(command, value.sessionID));
+                } else if constexpr (std::is_same_v<T, PhoneCommandDecision::AddTask>
+                    || std::is_same_v<T, PhoneCommandDecision::TaskChat>) {
+                    FUZZ_CHECK(!value.text.isEmpty());
+                    FUZZ_CHECK(graphemeCount(value.text) <= PhoneCommandRules::maxTaskLength);
+                } else if constexpr (std::is_same_v<T, PhoneCommandDecision::AddReminder>) {
                     FUZZ_CHECK(!commandRulesStartsAsCommand(value.reminder.text));
+                    FUZZ_CHECK(!value.reminder.text.isEmpty());
+                    FUZZ_CHECK(graphemeCount(value.reminder.text) <= PhoneCommandRules::maxTaskLength);
+                    commandRulesCheckDate(value.reminder.date, date);
+                } else if constexpr (std::is_same_v<T, PhoneCommandDecision::SnoozeReminder>) {
+                    commandRulesCheckDate(value.date, date);
+                }
             }
         },
         decision);
